The language test fails when it runs as root in an environment that may not mount a disk, which is common in containers. The folder it means to lock stays writable there, because root ignores the missing write permission. The import case then expects a refusal that cannot happen, and the whole test goes red although the tools are fine. Where the folder cannot be locked, the import case should be reported as skipped, with the reason. The other language cases should still run and be reported separately, and the import case should stay as strict as today wherever locking works.

The import case needs a folder in which nothing can be written, and the test has two ways to get one. If `SmallDisk` mounts, the disk is turned read-only and `ASSERT_TRUE(disk.makeReadOnly())` confirms it. If it does not mount, the test calls `QFile::setPermissions` with `ReadOwner | ExeOwner` and assumes that this is enough. Nothing checks that assumption.

The comment above the setup treats the choice as root against everybody else, but the code decides by `disk.mounted()`. `SmallDisk` reports true only when the effective user is root and the `mount` call succeeds. Root inside a container usually lacks the capability to mount, so `mounted()` is false there although the process is root. That process lands in the `else` branch, and root normally keeps the capability that lets it ignore permission bits, so mode 0500 stops nothing.

Take that environment as the first example. `geteuid()` is 0, `mount` fails, and the folder gets mode 0500. `denied` becomes "няма разрешение за това" and `deniedEn` becomes "Permission denied". The row expects exit code 1 with one of those reasons, but the import can create `locked/test` and most likely succeeds. The row then fails in both languages, and the closing check that `/test` does not exist under `locked` probably fails too. None of these failures says that the folder was never locked.

The second example is an ordinary user, say uid 1000. `SmallDisk` does not try to mount, the folder gets mode 0500, and the kernel refuses to create anything in it. The expected "Permission denied" is then right. This path works today and has to keep working with the same sentences and the same exit code.

The cure is to ask the system whether the folder is really locked, instead of inferring it from the user. After `setPermissions` I call `::access` with `W_OK` on the encoded folder name. For uid 1000 it returns -1 and the test goes on. For root without the right to mount it returns 0, which means that no refusal can be provoked, and the test stops there with `GTEST_SKIP` and a message. `<unistd.h>` is already included, so no new header is needed.

I prefer this to checking `geteuid() == 0` in the `else` branch. Root can also run without the capability that overrides permissions, and then mode 0500 does lock the folder and the case is meaningful. `access` answers the question that matters, whereas the user id only hints at it. `access` judges by the real user id, which is also what the child process inherits, and the tests are presumably not run with differing real and effective ids.

Skipping has a consequence for the structure. `GTEST_SKIP` returns from the current test, so using it in the present setup would drop every other row as well, because the setup comes before the table. Leaving the row out silently would keep the others, but the report would then claim coverage that did not exist. Skipping at the very end would label the whole test as skipped after most of it had run. The import case therefore gets a test of its own, with its own `QTemporaryDir`, its own `bank.gift` and its own locked folder.

Both tests need the same checks, so `Row` has to move from the function body to namespace scope, and the running of the rows becomes a function, `ExpectBothLanguages`. I declare it before the first test and let its definition start at the two regular expressions, where that code already stands. This keeps the checking code in its place and at its indentation, so it is easy to see that the checks are not weakened. The alternative of copying the checks into the second test would let the two copies drift apart.

The checks for leftover output are divided between the tests. `program`, `t.cpp` and `E.CFG` belong to the refused build, generator and configuration rows, so they are checked right after `ExpectBothLanguages(rows)` in the first test. The check for `/test` under `locked` stays at the end of the new test, after both languages have run. The comment on these checks names the import today, so it has to be divided as well.

Object lifetimes need some care. `SmallDisk` detaches its mount in the destructor, and the temporary folder must still exist at that moment. In the new test `dir` is again declared before `disk`, so `disk` is destroyed first, and this also holds when `GTEST_SKIP` returns early. In the skipped case nothing is mounted and the locked folder is empty, so the temporary folder can be removed as usual.

The mounted branch keeps its hard assertion. If the mount succeeds and the remount as read-only fails, something is wrong with the test's own setup, and a skip would hide it. The expected words still follow `mounted()`, since a read-only file system and a missing permission give different system errors. The import row itself keeps its arguments, its exit code of 1 and its full sentences in both languages.

Three environments show whether this holds. As root with the right to mount, both tests should run and the import should report the read-only file system. As an ordinary user, both should run and the import should report the denied permission. As root without the right to mount, the first test should pass or fail on its own merits, while the second is reported as skipped with its message. Any runner that selects tests by name also has to pick up the new name, which is worth checking in the build setup.

@@ -58,6 +58,21 @@
     ASSERT_NE(at, std::string::npos) << what;
     s.replace(at, what.size(), with);
 }
+
+struct Row {
+    const char* name;
+    const char* program;
+    QStringList arguments;
+    // The same in both languages: in the rows below 0 stands for success, a warning or help, 1 for
+    // refused input and 2 for a wrong command line.
+    int exitCode;
+    // Fragments that must all occur somewhere in what the tool says; their order is not checked.
+    std::vector<std::string> bulgarian;
+    std::vector<std::string> english;
+};
+
+// Runs each row under both locales and checks what the tool says; shared by the tests below.
+void ExpectBothLanguages(const std::vector<Row>& rows);
 
 TEST(Language, ReasonsAndHelpSpeakTheTeachersLanguage) {
     QTemporaryDir dir;
@@ -76,41 +91,6 @@
     ASSERT_EQ(RunTool(KV_CONFIG_TOOL, {QStringLiteral("build"), path("ezik.toml"), QStringLiteral("-o"), path("EZIK.CFG")})
                   .exitCode,
               0);
-    const QString bank = path("bank.gift");
-    WriteFile(bank, "::В1:: Едно? {=да ~не}\n\n::В2:: Две? {=да ~не}\n\n::В3:: Три? {=да ~не}\n\n"
-                    "::В4:: Четири? {=да ~не}\n\n::В5:: Пет? {=да ~не}\n");
-
-    // A folder nothing can be written in: a small disk turned read-only as
-    // root, a folder without the right to write otherwise.
-    const QString locked = path("locked");
-    // The folder must exist before the disk is set up on it. The disk is declared after the
-    // temporary folder and is therefore destroyed first, while that folder is still there.
-    QDir().mkpath(locked);
-    SmallDisk disk(locked, "64k");
-    if (disk.mounted()) {
-        // The expected reason is chosen by mounted() alone, so a mounted disk that stayed writable
-        // would make the import row meaningless.
-        ASSERT_TRUE(disk.makeReadOnly());
-    } else {
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    // The two ways of locking fail with different system errors, read-only file system or
-    // permission denied, so the expected words follow the way that was used.
-    const std::string denied = disk.mounted() ? "файловата система е само за четене" : "няма разрешение за това";
-    const std::string deniedEn = disk.mounted() ? "Read-only file system" : "Permission denied";
-
-    struct Row {
-        const char* name;
-        const char* program;
-        QStringList arguments;
-        // The same in both languages: in the rows below 0 stands for success, a warning or help, 1
-        // for refused input and 2 for a wrong command line.
-        int exitCode;
-        // Fragments that must all occur somewhere in what the tool says; their order is not
-        // checked.
-        std::vector<std::string> bulgarian;
-        std::vector<std::string> english;
-    };
     // The temporary folder's name changes from run to run, so only the tail of the path is
     // matched, together with the line number that follows it.
     const std::string toml = "/test.toml:";
@@ -147,10 +127,6 @@
         {"config: broken TOML", KV_CONFIG_TOOL, {QStringLiteral("build"), path("broken.toml"), QStringLiteral("-o"), path("E.CFG")}, 1,
          {"broken.toml:1: текст в кавички не е затворен до края на реда"},
          {"broken.toml:1: a text in quotes is not closed before the end of the line"}},
-        {"import: a folder nothing can be written in", KV_AUTHOR,
-         {QStringLiteral("import"), bank, QStringLiteral("-o"), locked + QStringLiteral("/test")}, 1,
-         {"/locked/test: грешка: не може да се запише: " + denied + "; нищо не е записано"},
-         {"/locked/test: error: cannot be written: " + deniedEn + "; nothing was written"}},
         {"config: the comments of a dump", KV_CONFIG_TOOL, {QStringLiteral("dump"), path("EZIK.CFG")}, 0,
          {"# Файл с настройки от 3984 байта, 83 записа по 48 байта.",
           "clock = 1                        # настройка 9. 1: часовникът се вижда"},
@@ -176,6 +152,15 @@
          {"Инструментът на учителя за собствен тест", "Команди:\n  import"},
          {"The teacher's tool for making a test of her own", "Subcommands:\n  import"}},
     };
+    ExpectBothLanguages(rows);
+    // Checked once both languages have run: a refused build, generator run or configuration must
+    // leave no output behind, not even a partial one.
+    EXPECT_FALSE(QFile::exists(path("program")));
+    EXPECT_FALSE(QFile::exists(path("t.cpp")));
+    EXPECT_FALSE(QFile::exists(path("E.CFG")));
+}
+
+void ExpectBothLanguages(const std::vector<Row>& rows) {
     // Words of an English sentence that none of the Bulgarian ones holds.
     const QRegularExpression english(QStringLiteral("\\b(expected|must|cannot|has no|is not|does not|unknown)\\b"),
                                      QRegularExpression::CaseInsensitiveOption);
@@ -207,11 +192,43 @@
             }
         }
     }
-    // Checked once after the loop, which covers both languages: a refused build, generator run,
-    // configuration or import must leave no output behind, not even a partial one.
-    EXPECT_FALSE(QFile::exists(path("program")));
-    EXPECT_FALSE(QFile::exists(path("t.cpp")));
-    EXPECT_FALSE(QFile::exists(path("E.CFG")));
+}
+
+// A test of its own, because a folder cannot be locked everywhere: skipping it leaves the other
+// rows alone.
+TEST(Language, ImportIntoALockedFolderSpeaksTheTeachersLanguage) {
+    QTemporaryDir dir;
+    const QString bank = dir.filePath(QStringLiteral("bank.gift"));
+    WriteFile(bank, "::В1:: Едно? {=да ~не}\n\n::В2:: Две? {=да ~не}\n\n::В3:: Три? {=да ~не}\n\n"
+                    "::В4:: Четири? {=да ~не}\n\n::В5:: Пет? {=да ~не}\n");
+
+    // A small disk turned read-only where it can be mounted, a folder without the right to write
+    // otherwise.
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    // The folder must exist before the disk is set up on it. The disk is declared after the
+    // temporary folder and is therefore destroyed first, while that folder is still there.
+    QDir().mkpath(locked);
+    SmallDisk disk(locked, "64k");
+    if (disk.mounted()) {
+        ASSERT_TRUE(disk.makeReadOnly());
+    } else {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Root writes in spite of the permissions, and in a container it often may not mount.
+        if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+            GTEST_SKIP() << "no folder can be locked: no disk was mounted and permissions do not bind this user";
+    }
+    // The two ways of locking fail with different system errors, read-only file system or
+    // permission denied, so the expected words follow the way that was used.
+    const std::string denied = disk.mounted() ? "файловата система е само за четене" : "няма разрешение за това";
+    const std::string deniedEn = disk.mounted() ? "Read-only file system" : "Permission denied";
+    const std::vector<Row> rows = {
+        {"import: a folder nothing can be written in", KV_AUTHOR,
+         {QStringLiteral("import"), bank, QStringLiteral("-o"), locked + QStringLiteral("/test")}, 1,
+         {"/locked/test: грешка: не може да се запише: " + denied + "; нищо не е записано"},
+         {"/locked/test: error: cannot be written: " + deniedEn + "; nothing was written"}},
+    };
+    ExpectBothLanguages(rows);
+    // A refused import must leave no output behind either.
     EXPECT_FALSE(QFile::exists(locked + QStringLiteral("/test")));
 }
 
